When a script configures its serial port with an option string, mistakes in that string go unnoticed. A misspelled option or a speed outside the fixed table is skipped, and an unreadable or negative number silently counts as 0, yet `configure()` returns true and leaves no hint of what went wrong.

After `configure()`, the port's `errorString()` should describe every such field, quoting it as the script wrote it, and also an empty port name or a speed the line refuses. A string with nothing wrong should clear earlier text. The return value and the applied settings must stay as they are.

`configure()` splits the option string into fields, hands each one to `applyOption()` and throws the result away. It then returns true unconditionally, and scripts rely on that. So the one piece of information that says whether a field was understood exists for a moment inside the loop and is lost there. The author of a script sees only the consequence, which is a line running at the wrong speed or a read that does not wait.

Unreadable numbers are lost one step earlier. `optionNumber()` calls `value.toInt()` without asking whether the conversion worked, and clamps the result with `std::max(0, ...)`. The value `2s` therefore gives 0, just as `-5` does. `applyOption()` probably reports success in both cases, because the field's key is known and a setter has been called. Collecting its false results alone would miss these fields, so the check has to look at the value as well.

Take `-p=COM1 -b=9601 -rt=2s` as an example. Today the port name is set, the speed stays what it was because 9601 is not in `speedTable`, and the read time-out becomes 0. `configure()` returns true and leaves no explanation. With the new code the same three things happen and the result is still true, but `errorString()` reads `unknown speed in "-b=9601", known are 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200; unreadable number in "-rt=2s", taken as 0`.

I put the text in `errorString()` because the port is a `QIODevice`, which already has a place for a readable reason and a protected `setErrorString()` to fill it. Returning false from `configure()` would be the obvious alternative, but its documented contract is that it is always true, and a script that carries a harmless unknown field today must keep working. A new accessor for the list of problems would widen the class interface for something Qt already offers.

The diagnosis goes into a free function, `fieldProblem()`, which takes the field and the result of `applyOption()`. I want it to use that result rather than keep its own list of valid keys, since a second list would drift from the first as soon as someone adds an option. Only `-p` and `-b` need special treatment. Any other field that was not applied is an unknown option, and any other field that was applied takes a number. That last assumption should be written down in the comment, because a future option with a text value would break it.

For `-b` a false result has two possible causes. Either the number is not in the table, or it is and `setBaudRate()` itself failed, which probably happens only when an open line rejects the rate. The two need different messages, because listing the known speeds would be misleading when the speed is one of them. So the table lookup moves out of `setBaudRateValue()` into `isKnownSpeed()`, and both places share it. I still have to check that `setBaudRate()` returns true on a closed port; otherwise a perfectly good `-b=9600` would be reported as refused.

The unknown-speed message lists the accepted values, built from `speedTable` by `speedList()`. The table is short, and a script author who writes 9601 or 14400 most likely wants to know what the choices are. Generating the list from the table means that it cannot go stale when a speed is added.

Both `applyOption()` and `fieldProblem()` need the key and the value of a field, so the splitting moves into `optionKey()` and `optionValue()`. `QString::section()` gives the same halves as the present `indexOf()`, `left()` and `mid()` code. Without a `=`, the whole field is the key and the value is empty. With several, only the first one separates, so `-p==x` still yields the value `=x`. A bare `-rt` has an empty value, which `toInt()` cannot read, so it is reported as an unreadable number and still sets 0.

An empty port name, as in `-p=`, is passed to `setPortName()` today and will still be. I report it anyway, because it can hardly be what the author meant, and the failure would otherwise appear only later, when the line opens. Negative numbers get their own wording, separate from unreadable ones, and both messages say that the value was taken as 0, because that is what the port then uses.

The text is written once, after the loop, with the problems in field order and joined by a semicolon. Writing it there also replaces anything that the base class may have stored while a field was being applied, so a refused speed shows my wording rather than a reason from the driver. When there are no problems the joined text is empty, and Qt then answers `errorString()` with its generic default. This wipes an earlier failure text, including one from before the call. I think that is right, since otherwise a corrected option string would still appear to have the old mistake.

The order of work inside `configure()` matters for compatibility. The read time-out and the write multiplier are reset first, as now, and each field is applied exactly once and in the same sequence. The diagnosis only reads the field, so it cannot change a setting. If a key appears twice, the later field still wins, and a faulty earlier one is still mentioned.

A test should pin down that `configure()` stays true for `  -p=COM7   -b=300\t -rt=40  -bogus ` while `errorString()` contains `unknown option "-bogus"`. It should also cover `-b=9601` with the speed unchanged, `-rt=2s` and `-rt=-5` with a read time-out of 0, and an empty port name. One more case should configure a faulty string and then a correct one, and check that the first complaint is gone.

@@ -11,11 +11,63 @@
 
 const int speedTable[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+bool isKnownSpeed(int baud)
+{
+    return std::find(std::begin(speedTable), std::end(speedTable), baud) != std::end(speedTable);
+}
+
+// The speeds of the table as text, for messages.
+QString speedList()
+{
+    QStringList speeds;
+    for (int speed : speedTable)
+        speeds.append(QString::number(speed));
+    return speeds.join(QLatin1String(", "));
+}
+
+// A field is "key=value"; one without a '=' is all key and has an empty value.
+QString optionKey(const QString &field)
+{
+    return field.section(QLatin1Char('='), 0, 0);
+}
+
+QString optionValue(const QString &field)
+{
+    return field.section(QLatin1Char('='), 1);
+}
+
 // Numbers that cannot be read count as 0; negative ones too, since a
 // negative time-out would make a read wait without bound.
 int optionNumber(const QString &value)
 {
     return std::max(0, value.toInt());
+}
+
+// What to tell the script's author about one field, given whether applyOption
+// took it; empty when there is nothing to tell. Apart from -p and -b, every
+// option that applyOption takes has a number as its value.
+QString fieldProblem(const QString &field, bool applied)
+{
+    const QString key = optionKey(field);
+    const QString value = optionValue(field);
+    if (key == QLatin1String("-p"))
+        return value.isEmpty() ? QStringLiteral("no port name in \"%1\"").arg(field) : QString();
+    if (key == QLatin1String("-b")) {
+        if (applied)
+            return QString();
+        if (isKnownSpeed(value.toInt()))
+            return QStringLiteral("the line refused \"%1\"").arg(field);
+        return QStringLiteral("unknown speed in \"%1\", known are %2").arg(field, speedList());
+    }
+    if (!applied)
+        return QStringLiteral("unknown option \"%1\"").arg(field);
+    bool readable = false;
+    const int number = value.toInt(&readable);
+    if (!readable)
+        return QStringLiteral("unreadable number in \"%1\", taken as 0").arg(field);
+    if (number < 0)
+        return QStringLiteral("negative number in \"%1\", taken as 0").arg(field);
+    return QString();
 }
 
 } // namespace
@@ -25,22 +77,29 @@
     SerialLine::setReadTimeout(0);
 }
 
+// Scripts get true whatever the string says; what was wrong with it is left in
+// errorString(), and a string with nothing wrong clears the text there.
 bool ScriptSerialPort::configure(const QString &options)
 {
     // Flow control is off on every line the platform layer opens.
     setReadTimeout(0);
     m_writeMultiplier = 0;
     const QStringList fields = options.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &field : fields)
-        applyOption(field);
+    QStringList problems;
+    for (const QString &field : fields) {
+        const bool applied = applyOption(field);
+        const QString problem = fieldProblem(field, applied);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    setErrorString(problems.join(QLatin1String("; ")));
     return true;
 }
 
 bool ScriptSerialPort::applyOption(const QString &field)
 {
-    const int eq = field.indexOf(QLatin1Char('='));
-    const QString key = eq < 0 ? field : field.left(eq);
-    const QString value = eq < 0 ? QString() : field.mid(eq + 1);
+    const QString key = optionKey(field);
+    const QString value = optionValue(field);
     if (key == QLatin1String("-p")) {
         setPortName(value);
     } else if (key == QLatin1String("-b")) {
@@ -59,7 +118,7 @@
 
 bool ScriptSerialPort::setBaudRateValue(int baud)
 {
-    if (std::find(std::begin(speedTable), std::end(speedTable), baud) == std::end(speedTable))
+    if (!isKnownSpeed(baud))
         return false;
     return setBaudRate(baud);
 }
